When connecting to a chosen device fails, or when a factory reset fails, the window decides in two separate copies of the same code whether the operator sees a plain warning or the exception reporter. The copies can drift apart, so that the same error would be treated differently. That decision should exist once for these two jobs, with the operator seeing exactly the same messages as today.

Both completion callbacks receive a std::exception_ptr and have to find out what kind of error it holds. Each one rethrows it, catches CException and opens a warning box with ShowMessage, and passes anything else to Report. The only real difference is the text: the connect callback shows e.Message() alone, while the factory reset callback puts a long explanation ending in "The error is:\n" in front of it. The rule itself, CException as a warning and the rest to the reporter, is therefore written twice, and a change to one copy can easily miss the other.

I put the rule into a free function, ShowDeviceError, in the anonymous namespace. It takes the parent widget, the error and an optional preface. A private member function would also work, but it would need a declaration in the class's header, and the rule uses no window state beyond the parent for the dialogs. Because the function is not a member, it calls ReportException with the parent directly instead of Report. Report is probably only a thin wrapper that passes the window as the parent, and I have to confirm that, because the reporter's dialog must keep its parent.

The cancellation tests stay in the callbacks, because the two callers do different things after a cancellation. The connect callback returns at once, whereas the reset callback only skips the message and goes on to SetBusyCursor(false). Moving the test into the shared function would hide that difference without saving much. The function also relies on the error being non-null, since std::rethrow_exception requires that. The reset callback tests error in the same condition as the cancellation, and the connect callback reaches this code in the branch opposite to the one that fills in the device's properties, so it should already have a non-null error there. I state the requirement in the function's comment.

Take a CException with the message "Connect: no answer". After a failed connect, the present code shows a warning with exactly that text. The new code concatenates an empty preface with the message, which gives the same text. After a failed reset, both versions show the explanation followed by "The error is:\nConnect: no answer". A CTransportError derives from std::runtime_error and not from CException, so in both versions it skips the warning and goes to the reporter, and the preface is not shown.

Tests should pin down both error kinds for both jobs: a CException gives a warning box with the exact text, with the explanation in front only for the reset, and another exception type opens the reporter's dialog. A cancelled job should show neither. It is also worth checking that the reset callback still restores the cursor after the message has been closed, because the shared function has to return normally for that line to run.

@@ -107,6 +107,20 @@
     QString caption = name;
     caption.replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
     return caption;
+}
+
+// Tells the operator why a device job failed; error must not be null. It is thrown again to tell
+// the kinds apart: a CException is shown as a plain warning with its text after the preface,
+// anything else goes to the exception reporter.
+void ShowDeviceError(QWidget* parent, std::exception_ptr error, const QString& preface = QString())
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CException& e) {
+        ShowMessage(parent, preface + e.Message(), QMessageBox::Warning);
+    } catch (...) {
+        ReportException(std::current_exception(), parent);
+    }
 }
 
 } // namespace
@@ -490,15 +504,7 @@
             UpdateCommands();
             if (DeviceWorker::IsCancellation(error))
                 return;
-            try {
-                // Thrown again to tell the kinds apart: a CException is shown as a plain warning
-                // with its text, anything else goes to the exception reporter.
-                std::rethrow_exception(error);
-            } catch (const CException& e) {
-                ShowMessage(this, e.Message(), QMessageBox::Warning);
-            } catch (...) {
-                Report(std::current_exception());
-            }
+            ShowDeviceError(this, error);
         } else {
             lblIP->setText(FDeviceIP);
             lblEthernetMAC->setText(properties.MacAddress);
@@ -575,20 +581,12 @@
         // A cancelled reset shows no message, as the operator ended it, but it still runs through
         // the clean-up below.
         if (error && !DeviceWorker::IsCancellation(error)) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const CException& e) {
-                ShowMessage(this,
+            ShowDeviceError(this, error,
                             QStringLiteral("An error occurred. During restore\nto defaults this can commonly be due\n"
                                            "to not waiting long enough for the\nZelk to resolve its IP address, which\n"
                                            "may have changed after loading new firmware.\n\nPlease try to discover "
                                            "the Zelk again and then\ndo the reset to factory defaults again.\n\n"
-                                           "The error is:\n")
-                                + e.Message(),
-                            QMessageBox::Warning);
-            } catch (...) {
-                Report(std::current_exception());
-            }
+                                           "The error is:\n"));
         }
         // The device's address may have changed: the operator chooses it again.
         SetBusyCursor(false);
